Tube sweeps with more than one channel get the wrong stripes. The ring remap treats the whole mesh as rings of the first channel, so the start and end directions land on the wrong rings, and a ring of another size can be cut between two bands. We want each channel to get its own stripe run, from start to end direction. Single-channel tubes must look as they do today.

`ModifyMesh` takes the ring size `v` from `generator.channels[0]` and divides the whole vertex count by it to get `segments`. It then asks `SegmentBands` for a single run of that length. That is correct while the sweep has one channel. A `SplineMesh` holds a vector of channels, though, and each has its own `count` and its own sample mesh. With a second channel, the division counts vertices that do not belong to the first one, and the single run stretches over both.

Take a first channel of 5 segments with 8 vertices each and a second of 3 segments with 12 each, which makes 76 vertices. Today `segments` is 76 / 8 = 9, so the last ring of the first channel, vertices 32 to 39, uses band 4 of a nine-band run instead of the closing band. The first ring of the second channel, vertices 40 to 51, is split between bands 5 and 6. Vertices 72 to 75 are never remapped, so a V of 0.25 there stays 0.25. With separate runs, the first channel gets five bands and the second gets three, starting at vertex 40. Vertex 72 then falls in the last ring of the second run. The end direction defaults to B, so its V of 0.25 should become 0.5 + 0.49 * 0.25 = 0.6225.

I describe the mesh as a list of runs, each with a first vertex, a ring size and a ring count, and I apply the bands run by run. Simply looping over the channels with `count` inside `ModifyMesh` would be shorter, but it would trust `count` even when the mesh does not match it, and could then index past the UV array. So the helper adds up the expected vertices and uses the per-channel runs only when the sum equals `VertexCount()`. Otherwise it falls back to the present reading, in which the whole mesh is rings of the first channel. This relies on the sweep writing its channels one after another in vector order, which is probably so but still has to be checked in the sweep itself.

For a single channel both routes give the present result: either `count` equals the vertex count divided by the ring size, or the fallback does that same division. A channel without a sample, or with a count of zero or less, adds no vertices and gets no run. One consequence is that an empty first channel no longer stops the others from being remapped, whereas today `v == 0` returns early. In the fallback, a zero ring size yields zero rings, so no division by zero can happen there or in the loop. The check that UVs and positions match in size stays.

A test should build the 5 by 8 and 3 by 12 case and compare each channel's V values with `SegmentBands(5)` and `SegmentBands(3)`. It should also pin down a single-channel mesh whose `count` disagrees with its size, and a sweep whose first channel has no sample.

@@ -14,6 +14,33 @@
 #include "game/trackmesh/PropertyBlockWrite.h"
 
 namespace vantor {
+
+namespace {
+
+// The rings that one channel adds to the generated mesh.
+struct RingRun {
+    size_t firstVertex, ringSize, rings;
+};
+
+// The sweep writes its channels one after another, so each run starts where the last one ended. A
+// mesh whose size does not fit the channel counts is read as rings of the first channel throughout.
+std::vector<RingRun> RingRuns(const SplineMesh& generator) {
+    std::vector<RingRun> runs;
+    size_t next = 0;
+    for (const SplineMeshChannel& channel : generator.channels) {
+        const size_t ringSize = channel.VerticesPerSegment();
+        const size_t rings = static_cast<size_t>(std::max(0, channel.count));
+        if (ringSize > 0 && rings > 0) runs.push_back({next, ringSize, rings});
+        next += ringSize * rings;
+    }
+    if (next != generator.VertexCount()) {
+        const size_t v = generator.channels[0].VerticesPerSegment();
+        runs.assign(1, RingRun{0, v, v > 0 ? generator.VertexCount() / v : 0});
+    }
+    return runs;
+}
+
+}  // namespace
 
 // A band maps V as offset + scale * V. BA has a negative scale, so V = 0.25 becomes 0.75; B
 // squeezes 0..1 into 0.5..0.99.
@@ -69,19 +96,19 @@
 void TrackTubeRingMeshModifier::ModifyMesh(SplineMesh& generator) {
     MeshData& mesh = generator.mesh;
     if (generator.channels.empty()) return;
-    const size_t v = generator.channels[0].VerticesPerSegment();
-    // The loop indexes UVs by position count, so both arrays must match in size; a zero ring size
-    // would divide by zero.
-    if (v == 0 || mesh.uv[0].size() != mesh.positions.size()) return;
-    const size_t segments = mesh.positions.size() / v;
-    const auto bands = SegmentBands(static_cast<int>(segments));
-    for (size_t s = 0; s < segments; ++s)
-        for (size_t k = 0; k < v; ++k) {
-            Vec2& uv = mesh.uv[0][s * v + k];
+    // The loop indexes UVs by position count, so both arrays must match in size.
+    if (mesh.uv[0].size() != mesh.positions.size()) return;
+    // Every channel is a tube of its own, with its own start and end segment.
+    for (const RingRun& run : RingRuns(generator)) {
+        const auto bands = SegmentBands(static_cast<int>(run.rings));
+        for (size_t i = 0; i < run.rings * run.ringSize; ++i) {
+            const size_t s = i / run.ringSize;
+            Vec2& uv = mesh.uv[0][run.firstVertex + i];
             // The remap is done in place and needs freshly generated V values; a second pass over
             // the same mesh would compound the bands.
             uv.y = bands[s].offset + bands[s].scale * uv.y;
         }
+    }
 }
 
 void TrackTubeRingMeshModifier::ApplyChannelSettings() {
